An application that runs from an AppImage is not recognised today. Its executable lies in a temporary mount folder, so it matches no desktop entry, and if it was started from a browser it can even be taken for that browser. Please make such a process belong to its AppImage: to the desktop entry that starts the AppImage file if there is one, else to the file itself. These applications should also appear among the running applications. Asking for the bundle info of a path ending in .AppImage should give the id and name of its desktop entry, if one exists.

After the Flatpak and Snap tests, `find_bundle()` has two ways left to name an application. It asks `by_exe()` for an entry that starts the process's own executable, and then for an entry that starts the script named in `CHROME_WRAPPER`. Neither fits an AppImage. The AppImage runtime mounts the content of the file in a temporary folder and starts the program from there, so the executable is a path that no desktop entry can name in advance. An entry for such an application names the AppImage file instead.

Take a process whose executable is `/tmp/.mount_PlayerAb12/usr/bin/player`, with a desktop entry that starts `/opt/Player.AppImage`. The present lines look up the mounted path, find no entry, find no `CHROME_WRAPPER`, and return `std::nullopt`. If no other candidate gives a bundle, the identity is built from the pid, so the same application has a different `app_id` each time it starts.

A second case is worse, because the answer is wrong instead of absent. Suppose the same program is opened from a browser whose launcher has set `CHROME_WRAPPER=/usr/bin/browser`. The variable is inherited, so the wrapper test finds the browser's entry and reports the player as the browser. Any AppImage test therefore has to come before the wrapper test.

The evidence I need is already in the file that the wrapper test reads. The runtime sets `APPIMAGE` to the path of the AppImage file and `APPDIR` to the folder where its content is mounted. Matching the `/tmp/.mount_` prefix of the executable would be an alternative, but it shows only that some AppImage is mounted there and not which file it came from. It would also miss an AppImage that has been unpacked into a folder with another name.

`APPIMAGE` alone is not enough, because children inherit it just as they inherit `CHROME_WRAPPER`. If a terminal is shipped as an AppImage, a shell started inside it carries the variable while running `/usr/bin/bash`. I therefore accept the variables only when the executable lies under `APPDIR`, using `is_under()`, which compares paths component by component. The shell then gets no bundle of its own, and `identify()` can still reach the terminal through the shell's ancestors. A system browser started from an AppImage also fails this test and goes on to the wrapper test as before.

Text encoding needs some care. The executable path that `find_bundle()` receives comes from `exe_path()`, which replaces ill-formed UTF-8. The mount folder's name is probably built from the first few bytes of the file name, so it can end in the middle of a multi-byte character. Comparing the raw `APPDIR` with the cleaned executable would then fail, so I pass `APPDIR` through `valid_utf8()` as well. The AppImage path gets the same treatment, because it can become an `app_id`. I also require that path to be absolute, since a relative one would identify nothing outside the process's working folder.

With a matching entry, the result goes through `entry_bundle()`, so its id, name and hidden flag are handled as for any other entry. Without one, I return the AppImage file as the bundle path, with no id and no name. That follows what the Snap branch does without an entry. For `/opt/Player.AppImage` the `app_id` becomes that path and the name becomes `Player`, the file name without its extension. Returning nothing would be simpler, but many AppImages are just downloaded and run, and they would keep an identity that lasts only as long as the process.

Both tests need the environment, and `chrome_wrapper()` currently reads the file and searches it in one function. Writing a second function of that shape would read `environ` twice for each candidate. I turn the search into a helper that takes the environment text and the name to look for, and let `find_bundle()` read the file once. The loop stays the same, including its handling of a last variable without a closing null byte, and an empty value still counts as unset. The read still happens only after `by_exe()` has failed for the executable, so ordinary applications cost no more than before. A process whose environment cannot be read still gets `std::nullopt` at this point.

`running_apps()` uses the same `find_bundle()`, so an AppImage that is the main process of its unit now counts as a running application without further work. That is a visible difference for the application list, and a wanted one. The identity cache is tied to the generation of the desktop entries, so when an entry for the AppImage is installed while it runs, a later lookup moves from the file path to the entry.

`bundle_info()` also has to know about these paths. It currently handles a Snap's root and a `.desktop` file, and returns an empty result for `/opt/Player.AppImage` even when an entry starts that file. The desktop application passes it a path that the user has probably picked, and an AppImage is a natural thing to pick. For a path ending in `.AppImage` I look the entry up with `by_exe()`. I limit this to that suffix so that other executables keep their empty result. An AppImage without an entry also still gives an empty result, just as a Snap without an entry does.

`outermost_app()` has only a path to work with, so it cannot check `APPDIR`, and its behaviour stays the same. It already finds the entry when it is given the AppImage file itself, through its own `by_exe()` call. Only its comment has to mention that the AppImage test is among those that need a process.

Tests should use a fixture process with both variables set, once with an entry for `/opt/Player.AppImage` and once without, and check `app_id`, `name` and `bundle_path`. A third process should add `CHROME_WRAPPER` to pin down the order of the tests. A fourth should carry the two AppImage variables but run an executable outside `APPDIR`, and must not be given the AppImage as its own bundle. For `bundle_info()`, one `.AppImage` path with an entry and one without are enough.

@@ -5,7 +5,8 @@
  * its ancestors, and takes the first for which find_bundle() gives an acceptable bundle, else an
  * identity made from the pid. running_apps() puts the main processes of units through the same
  * find_bundle(). Sources carries the proc root, the entry index and the cache; overloads without
- * it use the shared Sources::system().
+ * it use the shared Sources::system(). An AppImage counts as an application with or without a
+ * desktop entry; it is recognised by the environment its runtime gives the process.
  */
 #include <unistd.h>
 
@@ -85,19 +86,15 @@
                 e.no_display || is_under(exe, "/usr/libexec")};
 }
 
-// The launcher a Chromium-family browser was started through: Debian's runs its binary from a
-// script (the one its desktop entry names) that leaves its own path in CHROME_WRAPPER, which
-// every process of the browser inherits.
-std::optional<std::string> chrome_wrapper(const Sources& sources, std::int32_t pid) {
-  const auto environ = read_small_file(sources.proc_root() / std::to_string(pid) / "environ");
-  if (!environ) return std::nullopt;
-  constexpr std::string_view kName = "CHROME_WRAPPER=";
-  std::string_view rest = *environ;
+// The value of a variable in the text of a proc environ file, whose items are separated by null
+// bytes; none when the variable is unset or empty. `name` includes the "=", so that "APPDIR=" does
+// not match a longer name.
+std::optional<std::string> env_value(std::string_view rest, std::string_view name) {
   while (!rest.empty()) {
     const auto end = rest.find('\0');
     const auto item = rest.substr(0, end);
-    if (item.starts_with(kName) && item.size() > kName.size()) {
-      return std::string(item.substr(kName.size()));
+    if (item.starts_with(name) && item.size() > name.size()) {
+      return std::string(item.substr(name.size()));
     }
     // The last variable may lack its closing null byte; it has been looked at by now, and there is
     // nothing to step over.
@@ -105,6 +102,22 @@
     rest.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The AppImage file a process runs from. The AppImage runtime mounts the content of the file in a
+// temporary folder and starts the program there, with the file in APPIMAGE and the folder in
+// APPDIR. Children inherit both, so they count only for an executable inside the folder: a shell
+// started by a terminal's AppImage is not itself that AppImage.
+std::optional<std::string> app_image(std::string_view environ, std::string_view exe) {
+  const auto file = env_value(environ, "APPIMAGE=");
+  const auto folder = env_value(environ, "APPDIR=");
+  if (!file || !folder) return std::nullopt;
+  // A relative path would name nothing outside the process's working folder.
+  if (!file->starts_with('/')) return std::nullopt;
+  // `exe` comes from exe_path(), which replaces ill-formed UTF-8, so the folder has to be treated
+  // the same way before the two are compared.
+  if (!is_under(exe, valid_utf8(*folder))) return std::nullopt;
+  return valid_utf8(*file);
 }
 
 // The last component of a path without its extension.
@@ -142,7 +155,19 @@
     return Bundle{root, std::nullopt, std::nullopt, false};
   }
   if (const auto e = sources.entries().by_exe(exe)) return entry_bundle(*e, exe);
-  if (const auto wrapper = chrome_wrapper(sources, pid)) {
+  const auto environ = read_small_file(sources.proc_root() / std::to_string(pid) / "environ");
+  if (!environ) return std::nullopt;
+  // The AppImage test goes before the wrapper test: an AppImage started from a browser inherits
+  // CHROME_WRAPPER and would otherwise be taken for that browser.
+  if (const auto image = app_image(*environ, exe)) {
+    if (const auto e = sources.entries().by_exe(*image)) return entry_bundle(*e, exe);
+    // Without an entry the file itself stands for the application. As for a snap, identify_with()
+    // then uses the path: for "/opt/Player.AppImage" the app_id is that path and the name "Player".
+    return Bundle{*image, std::nullopt, std::nullopt, false};
+  }
+  // Some systems start a browser's binary from a script (the one its desktop entry names) that
+  // leaves its own path in CHROME_WRAPPER, which every process of the browser inherits.
+  if (const auto wrapper = env_value(*environ, "CHROME_WRAPPER=")) {
     if (const auto e = sources.entries().by_exe(*wrapper)) return entry_bundle(*e, exe);
   }
   return std::nullopt;
@@ -265,7 +290,8 @@
   return process_name(pid, *Sources::system());
 }
 
-// With no pid to go by, the Flatpak and wrapper tests of find_bundle() cannot be made here.
+// With no pid to go by, the Flatpak, AppImage and wrapper tests of find_bundle() cannot be made
+// here.
 std::optional<std::string> outermost_app(std::string_view path, const Sources& sources) {
   if (const auto snap = snap_name(path)) return "/snap/" + *snap;
   if (const auto e = sources.entries().by_exe(path)) return e->path;
@@ -287,6 +313,10 @@
     // Read straight from the file, so an entry outside the indexed folders works too, with its
     // file name as id.
     e = read_entry(fs::path(bundle_path), sources.entries().id_of(fs::path(bundle_path)));
+  } else if (bundle_path.ends_with(".AppImage")) {
+    // find_bundle() gives the file as path only while no entry starts it, but an entry may have
+    // been installed since, and a path chosen by the user may have had one all along.
+    e = sources.entries().by_exe(bundle_path);
   }
   if (!e) return {};
   return BundleInfo{e->id, e->name};
